A file name may carry folder names in front of the file's own name. Only the file's own name is matched without regard to case. If a folder in the name is spelled in another case than on disk, the lookup reports path not found, even though the folder is there.

Please let folders written in a name match the way the file's own name does: the exact spelling first, otherwise the lowest folder by byte order that differs only in case. The reported folder and path should carry the spelling on disk. The separately given starting directory stays literal, and a folder that matches nothing still gives path not found.

`findName` splits a name at its last slash. Everything before the slash goes into `found.folder` unchanged, and only the leaf is ever compared with `sameIgnoringCase`. The header describes the service as names matched without regard to case, so a name such as DATA/list.txt gets half of that service: the last part is forgiving and the part before it is not.

The cause is in the order of the system calls. The full path goes to `stat` first, and `ENOENT` leads on to `opendir(found.folder)`. If the folder is spelled in another case, `opendir` fails with `ENOENT` too, and the function returns `STATUS_PATH_NOT_FOUND`. The directory scan that could have forgiven the leaf never starts, because there is no directory to scan.

Take the directory "jobs" and the name "DATA/list.txt", where the disk holds jobs/data/List.txt. Today `found.folder` becomes "jobs/DATA" and `found.path` becomes "jobs/DATA/list.txt". Both `stat` and `opendir` fail with `ENOENT`, and the caller gets status 3 with `exists` false. With the new lines the walk starts at "jobs", does not find "jobs/DATA", lists "jobs" and settles on "data". The leaf scan then finds "List.txt", so the result is status 0, folder "jobs/data", path "jobs/data/List.txt" and `exists` true.

The exact path has to keep its priority. I leave the first `stat` of the whole path where it is, so a name that is right as written gives the same `FoundName` as before without any listing. The walk starts only if that `stat` says `ENOENT`, the name contains a slash, and the folder itself is also `ENOENT`. If the folder exists and only the leaf is missing, the function goes straight to the leaf scan and `found.folder` keeps the spelling the caller used. That case costs one more `stat` for names with a slash.

I considered retrying with the whole folder string in upper or lower case, which would be shorter. It would miss mixed spellings such as Data, and it could not apply the rule of the lowest entry by byte order. The listing already knows that rule, so I move the loop into a helper, `findEntry`, and use it for folders as well as for the leaf. Both kinds of name then share one definition of a match.

`findEntry` returns a plain system error number instead of an `OpStatus`, because its two callers read the same error differently. For the leaf, `EACCES` from `opendir` means that the folder may be searched but not listed, and the function must still return `STATUS_OK` with `exists` false. For a folder on the way, `EACCES` comes after the exact spelling has already failed, so there is nothing left to go into and the answer is `STATUS_PATH_NOT_FOUND`. That is also what a missing folder under an unlistable parent gives today.

Folders need one condition that the leaf does not. Suppose jobs holds a regular file named Data and a folder named data, and the name is DATA/list.txt. The lowest match by byte order is Data, which leads nowhere. When `findEntry` looks for a folder it therefore passes over entries that `stat` does not report as a directory. Because `stat` follows symbolic links, a link to a folder still counts and a dangling link does not. For the leaf the scan accepts any kind of entry, as it does now.

After the folder has been corrected, the exact leaf must be tried again before any scan. Suppose jobs/data holds both LIST.TXT and list.txt, and the name is DATA/list.txt. A scan alone would choose LIST.TXT, since upper-case letters sort first, although list.txt is there exactly as asked. So I run `stat` on the rebuilt path, and only a further `ENOENT` leads to the scan. With this input the present lines give status 3, and the new ones give "jobs/data/list.txt" with `exists` true.

The walk decides one folder at a time and does not go back. If Data exists exactly as written but lacks the next folder, while DATA has it, Data is still chosen and the lookup ends in path not found. Searching every combination would make the result hard to predict and could cost many listings. The exact spelling winning at each step is also the rule the leaf follows, so I state it in a comment above the walk.

The starting point differs between relative and absolute names. A relative name walks from `base`, which is the given directory or "." when that is empty. An absolute name has to walk from the root, so that branch also sets `base` to "/". The given directory is never respelled: it is not part of the name, and if it is missing, listing it fails with `ENOENT` and the status is still 3. Empty parts from doubled or leading slashes are skipped, while "." and ".." simply exist as folders and pass the exact test.

A failed walk leaves `found` as it was asked for. The walk works on its own string and hands it over only on success, so with `STATUS_PATH_NOT_FOUND` the caller still has the folder and path as typed. One status can differ in kind: if DATA turns out to be data and data may not be searched, looking beneath it fails with `EACCES`, and the caller now gets `STATUS_ACCESS_DENIED` instead of path not found. That matches the header, which promises the status that tells why the folder is unusable.

A file that does not exist yet profits as well. For DATA/new.txt the function returns 0 with `exists` false and `found.folder` set to "jobs/data". `createHidden` takes a folder as its first argument, so code that passes it `found.folder` will probably place its output in the existing folder where it fails today. Whether any caller depends on the old refusal still has to be checked, but the contract in the header gives it no reason to. The signatures and the `FoundName` fields stay as declared.

A test should build a temporary tree and pin a wrong-case folder with a right-case leaf, both in the wrong case, and two nested wrong-case folders. It should also cover the same lookup through an absolute name, the pair LIST.TXT and list.txt beneath a respelled folder, and a regular file that shares the folder's letters. For two folders that differ from the name only in case, the lower one by byte order must win.

The negative cases matter equally. A folder that matches nothing must return status 3 and leave the path as asked for, and a wrong-case starting directory must still be refused. A name whose folder exists exactly must keep its spelling in `found.folder`, doubled slashes included. These tests need a file system that distinguishes case, since on any other the first `stat` succeeds and the walk never runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace rosterprep::posix {
 
@@ -81,6 +82,18 @@
   return true;
 }
 
+// 0 when `path` leads to something, else the system error that tells why it does not.
+int errorAt(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether `path` leads to a folder, be it through a symbolic link.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string joined(const std::string& folder, std::string_view leaf) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -88,8 +101,70 @@
   return path;
 }
 
+// Which entries of a folder a search takes into account.
+enum class EntryKind { Any, Folder };
+
+// Looks through `folder` for the entry that differs from `wanted` only in case, the lowest by
+// byte order if several do. Returns 0 and sets `best`, which is empty when no entry matches,
+// or returns the system error that kept the folder from being listed.
+int findEntry(const std::string& folder, std::string_view wanted, EntryKind kind,
+              std::string& best) {
+  best.clear();
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view candidate(entry->d_name);
+    if (!sameIgnoringCase(candidate, wanted)) continue;
+    if (!best.empty() && candidate >= best) continue;
+    if (kind == EntryKind::Folder && !isFolder(joined(folder, candidate))) continue;
+    best = std::string(candidate);
+  }
+  ::closedir(listing);
+  return 0;
+}
+
+// Moves `at` on to the folder `part` inside it: the exact one when it is there, else the one
+// that differs only in case. Leaves `at` alone unless it returns 0.
+OpStatus enterFolder(std::string& at, std::string_view part) {
+  std::string next = joined(at, part);
+  int error = errorAt(next);
+  if (error == ENOENT) {
+    std::string best;
+    error = findEntry(at, part, EntryKind::Folder, best);
+    // Nothing matches, or the folder may not be listed and the exact name is not in it.
+    if (error == EACCES || (error == 0 && best.empty())) error = ENOENT;
+    if (error == 0) next = joined(at, best);
+  }
+  if (error == ENOENT) return STATUS_PATH_NOT_FOUND;
+  if (error != 0) return statusForError(error);
+  at = std::move(next);
+  return STATUS_OK;
+}
+
+// Follows the folders in `names`, parted by slashes, from `start`. Each step is settled before
+// the next and never taken back: an exact folder wins even if only another one leads further.
+// Sets `folder` to the way as spelled on disk, or leaves it alone and returns the status.
+OpStatus findFolder(const std::string& start, std::string_view names, std::string& folder) {
+  std::string at = start;
+  std::size_t from = 0;
+  while (from < names.size()) {
+    std::size_t slash = names.find('/', from);
+    if (slash == std::string_view::npos) slash = names.size();
+    std::string_view part = names.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty()) continue;  // a leading or doubled slash
+    OpStatus status = enterFolder(at, part);
+    if (status != STATUS_OK) return status;
+  }
+  folder = std::move(at);
+  return STATUS_OK;
+}
+
 }  // namespace
 
+// The folders written in `name` are matched like its last part, without regard to case;
+// `directory` is taken as it stands. When a folder cannot be found, `found` keeps the names
+// as asked for.
 OpStatus findName(const std::string& directory, std::string_view name, FoundName& found) {
   std::size_t slash = name.rfind('/');
   std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -97,6 +172,7 @@
   if (slash == std::string_view::npos) {
     found.folder = base;
   } else if (name.front() == '/') {
+    base = "/";
     found.folder = std::string(name.substr(0, slash == 0 ? 1 : slash));
   } else {
     found.folder = joined(base, name.substr(0, slash));
@@ -106,27 +182,26 @@
   found.path = joined(found.folder, found.leaf);
   found.exists = false;
 
-  struct stat info;
-  if (::stat(found.path.c_str(), &info) == 0) {
+  int error = errorAt(found.path);
+  if (error == ENOENT && slash != std::string_view::npos && errorAt(found.folder) == ENOENT) {
+    // The folder is not there as spelled; in the one found instead the exact leaf comes first.
+    OpStatus status = findFolder(base, name.substr(0, slash), found.folder);
+    if (status != STATUS_OK) return status;
+    found.path = joined(found.folder, found.leaf);
+    error = errorAt(found.path);
+  }
+  if (error == 0) {
     found.exists = true;
     return STATUS_OK;
   }
-  if (errno != ENOENT) return statusForError(errno);
-
-  DIR* folder = ::opendir(found.folder.c_str());
-  if (folder == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return STATUS_PATH_NOT_FOUND;
-    // A folder that may be searched but not listed: the exact name was all there was to find.
-    return errno == EACCES ? STATUS_OK : statusForError(errno);
-  }
+  if (error != ENOENT) return statusForError(error);
+
   std::string best;
-  while (const dirent* entry = ::readdir(folder)) {
-    std::string_view candidate(entry->d_name);
-    if (sameIgnoringCase(candidate, leaf) && (best.empty() || candidate < best)) {
-      best = std::string(candidate);
-    }
-  }
-  ::closedir(folder);
+  error = findEntry(found.folder, leaf, EntryKind::Any, best);
+  if (error == ENOENT || error == ENOTDIR) return STATUS_PATH_NOT_FOUND;
+  // A folder that may be searched but not listed: the exact name was all there was to find.
+  if (error == EACCES) return STATUS_OK;
+  if (error != 0) return statusForError(error);
   if (!best.empty()) {
     found.leaf = best;
     found.path = joined(found.folder, found.leaf);
